When a keyboard step of the undo scenario goes wrong, the test should fail there and go no further. Today, if Tab does not reach the wanted widget, the failure is recorded, but the test still presses Return or Space on whatever has the focus. The answer meant for the save question may then go to some other dialog, which is treated as a message box without a check, so a plain failure can become a crash or a hang. The scenario should stop at the failed raise or write. A passing run should press the same keys and check the same values as now.

The weak point is what happens after tabTo gives up. It presses Tab at most 60 times and then compares the name of the focused widget with the wanted one through EXPECT_EQ. That check is non-fatal, so it records the failure and returns normally. Neither caller looks at the outcome: raise queues its editor handler and goes on, and write queues its handler and then presses Space. The limit of 60 keeps the loop from running forever, but it does not protect anything that comes after the loop.

Suppose cmdSaveSettings dropped out of the tab order. Under the present lines, write presses Tab 60 times, records the failure, queues the handler, and sends Space to whichever widget happens to hold the focus. If that widget opens a dialog of another kind, the handler applies static_cast<QMessageBox&> to it and calls button on the result. That is undefined behaviour, and a crash there would hide the one useful message. If nothing opens, the handler stays queued and may answer a later dialog. With the new lines, the same 60 presses end in a fatal failure, and write returns before it queues the handler or presses Space.

Making the check in tabTo an ASSERT_EQ is necessary but not sufficient, because a fatal assertion returns only from the function that contains it. raise and write would still carry on. I therefore wrap the tabTo call in both lambdas in ASSERT_NO_FATAL_FAILURE, which returns from the lambda when the call inside it failed fatally. Both lambdas return void, as does tabTo, so the macros are valid in each of them.

The same reasoning applies one level up. changeUndoAndWrite would otherwise continue after an abandoned step, and its comparisons with "8 7 7 ", "7 7 7 " and "8 8 8 " would report wrong bytes that only follow from the first failure. I wrap hands.raise and the three hands.write calls there too. The macro also reports the line of the wrapped statement, so the output shows which of the three writes stopped the scenario. I considered having tabTo return a bool, but Hands declares its callbacks as returning void, and the result would have to be passed through each of them by hand. The test framework already keeps that state.

Reaching the button does not guarantee that the dialog it opens is the expected question, so the write handler needs its own check. I use qobject_cast<QMessageBox*>, which gives a null pointer for a dialog of another class, and I ask for the Yes button only when the cast succeeds. A message box without that button also gives a null pointer, so a single test of yes covers both cases.

The handler must not simply return when yes is null. The dialog probably runs its own event loop, and if it stayed open the test would wait inside key for good. So the handler calls close on the dialog first and then fails fatally. The failure is raised on the same thread while hands.write is still running, so the wrapper in the scenario sees it and stops. One limit remains: a QMessageBox with no escape button can ignore close, but a box with a single button is not affected, since that button serves as its escape button.

For a run in which everything works, nothing changes in what the program receives. With cmdSaveSettings reached and a real question open, button(QMessageBox::Yes) returns the same button as before, and Space goes to it through the same QTest::keyClick call. The cells behave alike: once tabTo reaches lblSetting_0, the editor still gets Up and then Return. The expected byte strings stay as they are, and no check is dropped or loosened.

The mouse test shares changeUndoAndWrite, so its raises and writes pass through the same wrappers. They have an effect there only if a step fails fatally. I do not want a permanent test that breaks the tab order on purpose, since it would have to expect a failure of the fixture itself. The way to confirm the behaviour is to misspell a widget name temporarily and check that the output ends at that step. The comments above tabTo and above the scenario should state the new rule, because the current one mentions only the loop.

@@ -30,24 +30,26 @@
     // and redo the second. An undo without a write leaves the chip as it was until the next write
     // gives "7 7 7". Three redos and a write give "8 8 8", and the fourth of the last undos finds
     // nothing left to undo.
+    // A raise or a write that fails fatally ends the scenario, as the bytes checked after it would
+    // only repeat that failure in other words.
     void changeUndoAndWrite(const Hands& hands) {
         choose("mnuEEPRead");
         for (const char* cell : {"lblSetting_0", "lblSetting_1", "lblSetting_2"})
-            hands.raise(cell);
+            ASSERT_NO_FATAL_FAILURE(hands.raise(cell));
         hands.undo();
         hands.undo();
-        hands.write();
+        ASSERT_NO_FATAL_FAILURE(hands.write());
         EXPECT_EQ(bytes(), "8 7 7 ");
         const auto& undo = child<QAction>("mnuEditUndo");
         EXPECT_EQ(undo.text(), "&Undo 480i CR02 7 to 8");
         EXPECT_EQ(child<QAction>("mnuEditRedo").toolTip(), "Redo 480i CB02 7 to 8");
         hands.undo();
         EXPECT_EQ(bytes(), "8 7 7 ");
-        hands.write();
+        ASSERT_NO_FATAL_FAILURE(hands.write());
         EXPECT_EQ(bytes(), "7 7 7 ");
         for (int step = 0; step < 3; ++step)
             hands.redo();
-        hands.write();
+        ASSERT_NO_FATAL_FAILURE(hands.write());
         EXPECT_EQ(bytes(), "8 8 8 ");
         for (int step = 0; step < 4; ++step)
             hands.undo();
@@ -62,11 +64,12 @@
         return all;
     }
     // Stops after 60 presses, so a name that is never reached fails the check and does not loop
-    // forever.
+    // forever. The failure is fatal, but it returns from here alone: call this within
+    // ASSERT_NO_FATAL_FAILURE, so that the next key does not go to whatever has the focus instead.
     void tabTo(const char* name) {
         for (int time = 0; time < 60 && focus()->objectName() != QLatin1String(name); ++time)
             key(Qt::Key_Tab);
-        EXPECT_EQ(focus()->objectName(), QLatin1String(name));
+        ASSERT_EQ(focus()->objectName(), QLatin1String(name));
     }
     static void click(QWidget& widget, const QRect& place) {
         QTest::mouseClick(&widget, Qt::LeftButton, {}, place.center());
@@ -80,7 +83,8 @@
 
 TEST_F(UndoingTest, ByTheKeyboardAlone) {
     const auto raise = [this](const char* cell) {
-        tabTo(cell);
+        // Before the handler is queued, so a cell that is not reached leaves none behind.
+        ASSERT_NO_FATAL_FAILURE(tabTo(cell));
         // The handler acts in the editor opened by the Return that follows, and raises the value
         // by one.
         script.then([](QWidget& editor) {
@@ -90,9 +94,16 @@
         key(Qt::Key_Return);
     };
     const auto write = [this] {
-        tabTo("cmdSaveSettings");
+        ASSERT_NO_FATAL_FAILURE(tabTo("cmdSaveSettings"));
         script.then([](QWidget& box) {
-            QTest::keyClick(static_cast<QMessageBox&>(box).button(QMessageBox::Yes), Qt::Key_Space);
+            auto* question = qobject_cast<QMessageBox*>(&box);
+            auto* yes = question ? question->button(QMessageBox::Yes) : nullptr;
+            if (!yes) {
+                // Closed first, as a dialog left open would keep the test waiting.
+                box.close();
+                FAIL() << "The dialog after cmdSaveSettings is no question with a Yes button";
+            }
+            QTest::keyClick(yes, Qt::Key_Space);
         });
         key(Qt::Key_Space);
     };
